The device DAO test exercises the lorivant and repeater flag setters only in the "on" direction. A setter that always stored 1 would still pass, although supervision_missing and panic mode have to go away again. The comment about a manual office mode also sits above a call that switches office mode off, so a running office mode without a reaction is never checked.

Please check that supervision_missing and panic mode can be cleared on one device without affecting the other. Also check that a manual office mode replaces a reaction's mode and stores NULL as its reaction id. Keep the existing checks.

The problem is in how the test uses the setters. Around the office mode step, set_supervision_missing and set_panic_mode are called with true for lorivant 1, and the repeater part calls set_supervision_missing(2, true). None of these flags is ever set back to false. The second argument of these setters is therefore never shown to matter, because an implementation that ignored it and stored a constant 1 would give the same strings.

The office mode step has a different fault. Its comment says that a manual mode has no reaction and is stored as NULL, but the call below it is set_office_mode(1, false, 0, 1700000600, 600, 10), which switches the mode off. The DAO interface treats reaction id 0 as either a manual mode or no mode, and both must become NULL. Only the second meaning is exercised. A setter that wrote NULL when on is false, but a literal 0 when on is true, would pass today.

Take that faulty setter with concrete values. After the present call, the raw query gives NULL and lorivant 1 reads as 1|1001001|Front door|0|600|1700000000|1|0|0|1700000600|600|10|1, exactly as expected. With the new call set_office_mode(1, true, 0, 1700000800, 300, 5), the same setter would leave 0 in the column, so the raw query would print 0 where the test expects NULL. The record alone could not reveal this, since get_lorivant reads NULL back as 0 anyway. That is why the new check keeps the raw SELECT next to the read.

I keep the switch-off check as it is and correct only its comment. Changing its false to true would be the shortest repair, but it would lose the check that switching off replaces 403 with NULL while still storing the timestamp, duration and counts. The manual mode comes after it instead. By then the column is already NULL, so a setter that simply skipped the column for reaction id 0 when on is true would go unnoticed. I therefore start reaction 403 once more, confirm through the raw connection that 403 is stored, and only then start the manual mode. The id 403 is already accepted by the earlier office mode call, so it brings in no new assumption about the demo data.

At this point lorivant 1 has both flags set, and the manual mode must not disturb them. Its expected record is 1|1001001|Front door|0|600|1700000000|1|1|0|1700000800|300|5|1: supervision_missing is 1, office mode is 1, the reaction reads 0, and panic mode is still 1 at the end. Because the timestamp, duration and counts differ from those of the preceding reaction mode, a leftover value from that mode would show up.

For clearing, I use one flag per step and alternate between the two lorivants. First supervision_missing is cleared on lorivant 1, while lorivant 2 still has both flags set. Then panic mode is cleared on lorivant 2, while lorivant 1 keeps its own. Reading the whole list after each step catches two kinds of mistake: a missing restriction to one id, and a setter that writes the wrong column. Clearing everything at once and expecting zeros would hide both. A final step clears the two remaining flags and shows that the manual office mode of lorivant 1 survives all of this.

Repeaters need the same treatment with less work, since they have a single flag. The list currently ends with repeater 1 at 0 and repeater 2 at 1. Setting repeater 1 to true and repeater 2 to false swaps these values, so the new list must show 1 for Repeater basement and 0 for Repeater attic. A setter that always stored 1 would print 1 for both, and one that updated every row would print 0 for both, because the false call comes last. The repeater DAO is now used for several calls, so I hold it in a local variable, as the lorivant part does with its own DAO.

I compare full records instead of selecting the flag columns with SQL. This is how the test already states its expectations, and it also shows that the names, periods and supervision times stay as they were. The raw query is used only for the stored reaction id, where the record cannot express the difference between NULL and 0. The expected lists are written with one record per source line, so the changing digit is easy to find.

Nothing outside the test has to change. The interfaces describe these setters as taking a bool and say that reaction id 0 is stored as NULL, so the new expectations follow from the existing contract. The cases are added to the existing parameterised test, so they run in both database layouts. The opening comment should also say that the setters are checked in both directions.

@@ -2,8 +2,9 @@
  * Runs device reads and writes on the demo data in both database layouts, through dao_test's
  * read(), which prints a filled record, "none" for a miss, or one line per listed record. The
  * first test covers lorivants and repeaters: lookups by id and by hardware or serial number, and
- * the supervision, office and panic mode setters. The second covers connectors, alarm systems,
- * languages, hotkeys and the two settings keys.
+ * the supervision, office and panic mode setters, which switch their state both on and off; a
+ * manual office mode, which has no reaction, takes over from the mode of a reaction. The second
+ * covers connectors, alarm systems, languages, hotkeys and the two settings keys.
  */
 #include "tests/dao/dao_test.h"
 
@@ -27,7 +28,7 @@
     EXPECT_EQ(read(&lorivant::get_lorivants),
               "1|1001001|Front door|0|600|1700000000|0|1|403|1700000500|7200|-1|0\n2|1001002|Storage "
               "room|1|600|1700000000|1|0|0|0|0|0|1\n");
-    // A manual mode has no reaction: stored as NULL, not 0.
+    // Office mode switched off has no reaction: 403 gives way to NULL, not 0.
     lorivants->set_office_mode(1, false, 0, 1700000600, 600, 10);
     lorivants->set_supervision_missing(1, true);
     lorivants->set_panic_mode(1, true);
@@ -36,10 +37,34 @@
     EXPECT_EQ(db_.rows("SELECT office_mode_event_reaction_id FROM lorivant WHERE id=1") +
                   read(&lorivant::get_lorivant, 1),
               "NULL\n1|1001001|Front door|0|600|1700000000|1|0|0|1700000600|600|10|1");
+    // A manual mode is on but has no reaction either: it takes over from a mode of reaction 403 and
+    // stores NULL in its place. Both flags of lorivant 1 stay set.
+    lorivants->set_office_mode(1, true, 403, 1700000700, 7200, -1);
+    EXPECT_EQ(db_.rows("SELECT office_mode_event_reaction_id FROM lorivant WHERE id=1"), "403\n");
+    lorivants->set_office_mode(1, true, 0, 1700000800, 300, 5);
+    EXPECT_EQ(db_.rows("SELECT office_mode_event_reaction_id FROM lorivant WHERE id=1") +
+                  read(&lorivant::get_lorivant, 1),
+              "NULL\n1|1001001|Front door|0|600|1700000000|1|1|0|1700000800|300|5|1");
+    // Each flag is cleared by itself: the other flag and the other lorivant keep theirs.
+    lorivants->set_supervision_missing(1, false);
+    EXPECT_EQ(read(&lorivant::get_lorivants),
+              "1|1001001|Front door|0|600|1700000000|0|1|0|1700000800|300|5|1\n"
+              "2|1001002|Storage room|1|600|1700000000|1|0|0|0|0|0|1\n");
+    lorivants->set_panic_mode(2, false);
+    EXPECT_EQ(read(&lorivant::get_lorivants),
+              "1|1001001|Front door|0|600|1700000000|0|1|0|1700000800|300|5|1\n"
+              "2|1001002|Storage room|1|600|1700000000|1|0|0|0|0|0|0\n");
+    // With the last two flags cleared, only the manual mode of lorivant 1 is left.
+    lorivants->set_supervision_missing(2, false);
+    lorivants->set_panic_mode(1, false);
+    EXPECT_EQ(read(&lorivant::get_lorivants),
+              "1|1001001|Front door|0|600|1700000000|0|1|0|1700000800|300|5|0\n"
+              "2|1001002|Storage room|1|600|1700000000|0|0|0|0|0|0|0\n");
 
     db_.exec("INSERT INTO repeater(id, serial_number, name, supervision_period, supervision_time) VALUES (2, "
              "2002002, 'Repeater attic', 900, 1700000100)");
-    db_.dao<repeater>()->set_supervision_missing(2, true);
+    auto repeaters = db_.dao<repeater>();
+    repeaters->set_supervision_missing(2, true);
     // Serial 2002002 finds the inserted repeater with supervision_missing now 1, while repeater 1
     // still shows 0.
     EXPECT_EQ(read(&repeater::get_repeater_by_serial_number, 2002002) + read(&repeater::get_repeater, 1),
@@ -49,6 +74,13 @@
               "nonenone");
     EXPECT_EQ(read(&repeater::get_repeaters),
               "1|2002001|Repeater basement|600|1700000000|0\n2|2002002|Repeater attic|900|1700000100|1\n");
+    // The flags change places: repeater 2 answers again and is cleared, while repeater 1, now
+    // missing, keeps its flag.
+    repeaters->set_supervision_missing(1, true);
+    repeaters->set_supervision_missing(2, false);
+    EXPECT_EQ(read(&repeater::get_repeaters),
+              "1|2002001|Repeater basement|600|1700000000|1\n"
+              "2|2002002|Repeater attic|900|1700000100|0\n");
 }
 
 TEST_P(device_dao_test, connectors_alarm_systems_languages_hotkeys_and_settings) {
